ReadQuicData in the QUIC sniffer does too much in one body. Between reading the packet header and walking the frames it derives the Initial keys, removes header protection, checks the tag and works out several buffer offsets by hand. The accepted versions and the permitted frame types are also spelled out as long negated conditions. This makes the bounds that protect the decryption hard to review. Please restructure it so that opening the packet is a separate step and both acceptance rules read plainly. Sniffing results, returned errors and the order of the checks must stay as they are.

ReadQuicData mixes two levels of work. At the upper level it decides whether a datagram is worth sniffing and hands its CRYPTO data on. At the lower level it derives keys, removes header protection, opens the AEAD and computes where the plaintext starts and stops. The lower level sits in the middle of the function, so a reader who wants to follow the frames first has to carry `work`, `end`, `pnOffset`, `pnLen`, `headerLen` and `length` along.

The offsets are the most awkward part. `work.data() + headerLen` appears once for `Open` and again for the frame reader, and the size is written as `end - headerLen` in one place and `end - headerLen - kTagLen` in the other. The guard that keeps this second size from wrapping is phrased in a different variable, `length < pnLen + kTagLen`. To see that the guard covers the subtraction, I have to know that `length` is the distance from `pnOffset` to `end`. The existing comment about wrapping implies that, but I should still confirm it where `end` is computed.

I therefore move the opening into a file-local function, `OpenInitial`. It takes the version, the destination connection ID, the writable packet and the packet number offset, and it yields a view of the plaintext. Inside it the packet is a span that ends where the packet ends, so the guard becomes `packet.size() < headerLen + kTagLen`. With `packet.size()` equal to `pnOffset + length` and `headerLen` equal to `pnOffset + pnLen`, this is the old comparison with `pnOffset` added on both sides. After it, `header` and `body` are slices of the same span, and the payload is `body` without its tag.

Take a packet with `pnOffset` 30, `length` 1170 and a two-byte packet number. Today `end` is 1200 and `headerLen` is 32, `Open` receives 1168 bytes, and the frame reader receives 1152 bytes starting at offset 32. In `OpenInitial` the span has 1200 bytes, `header` has 32, `body` has 1168 and `payload` has 1152, starting at the same offset. The packet number and the authenticated header bytes are the same too, so the tag check gives the same answer.

The boundary behaves alike as well. With `pnOffset` 30, `length` 20 and a four-byte packet number, the present test is 20 < 20, and the restructured one is 50 < 50. Both are false, so 16 bytes go to `Open`, and if the tag matches, the payload is empty and the frame loop does not run. One byte less would make both tests true and give `ErrNotQUIC`. `RemoveHeaderProtection` probably refuses a packet that short already, because it reports failure when it cannot take a sample, but I keep the explicit guard because the slicing after it relies on it.

The two acceptance rules get names. The version test is currently a pair of inequalities inside a disjunction, and the frame test is six inequalities joined by `&&`. `ReadableVersion` and `AllowedInInitial` state the same sets positively. Version 0xff00001d is still accepted and 0xff00001c still gives `ErrNotQUIC`. A STREAM frame of type 0x08 still gives `ErrNotQUICInitial` before `ParseFrame` sees it, while type 0x06 still goes on to be parsed.

I considered dropping the peek at the type and using the type that `ParseFrame` stores in the frame. That would change which error comes back: a disallowed frame that is also malformed would give `errors::UnexpectedEOF` instead of `ErrNotQUICInitial`. I also considered `ParseHeader` from the transport code, but it classifies packets by its own rules, and I would have to prove that every rejected datagram still maps to the same outcome here. Neither is worth the risk in a change meant to preserve behaviour.

The helpers are free functions in the anonymous namespace and not members. They touch no sniffer state and need no lock, and a member would force a change to the class declaration. Errors keep their identity, because `OpenInitial` returns the same `ErrNotQUIC` and `ErrAuthentication` values at the same steps, and the caller passes them through.

Lifetime needs some care, since `payload` is only a view into the pooled buffer. `work` stays a local of ReadQuicData, is declared before the view and lives until the function returns, so the frames and their data remain valid while they are stored. The copy into `work` also stays in the caller, next to the comment explaining that the datagram itself must go out unchanged. The connection ID comes from the datagram, so in-place unprotection does not disturb it.

The comment at the top says that ReadQuicData decrypts each datagram, so it has to name the new step. The existing tests drive `Inspect` with sealed Initial packets and check `Ended` and `Found`, which is the right level for this change too. What they should pin down is a name found under both versions, a ClientHello split over two packets in either order, and sniffing that ends without a name after a bad tag, an unknown version or a disallowed frame type.

@@ -1,7 +1,8 @@
 /*
  * Follows the client's side of a UDP session until its ClientHello yields a server name or a
- * datagram proves unusable. Until then Send shows each datagram to ReadQuicData, which decrypts
- * it; StoreCrypto copies the CRYPTO bytes to their stream offsets, and TryAssemble parses them
+ * datagram proves unusable. Until then Send shows each datagram to ReadQuicData, which reads the
+ * packet header; OpenInitial decrypts the packet, ReadQuicData walks its frames, StoreCrypto
+ * copies the CRYPTO bytes to their stream offsets, and TryAssemble parses them
  * once no gap is left. Sniffing ends through EndLocked, which releases the buffer and fires done_,
  * the signal DoSniff waits on. From ReadQuicData an empty Error means carry on, and a set one
  * makes Inspect end the sniffing.
@@ -25,6 +26,40 @@
 constexpr size_t kTagLen = quic::kAeadTagLen;
 
 const Error ErrAuthentication = Error::Sentinel("cipher: message authentication failed");
+
+// The versions whose Initial packets can be opened.
+bool ReadableVersion(uint32_t version) {
+  return version == quic::kVersion1 || version == quic::kVersionDraft29;
+}
+
+// The frame types accepted in an Initial packet.
+bool AllowedInInitial(uint64_t type) {
+  return type == quic::frame::kPadding || type == quic::frame::kPing ||
+         type == quic::frame::kAck || type == quic::frame::kAckEcn ||
+         type == quic::frame::kCrypto || type == quic::frame::kConnectionClose;
+}
+
+// Unprotects and opens a client's Initial packet in place. The span ends where the packet ends;
+// on success payload views the plaintext frames inside it.
+Error OpenInitial(uint32_t version, std::span<const uint8_t> dcid, std::span<uint8_t> packet,
+                  size_t pnOffset, std::span<const uint8_t>& payload) {
+  auto keys = quic::PacketKeys::FromSecret(quic::InitialSuite(),
+                                           quic::DeriveInitialSecrets(version, dcid).client);
+  uint64_t pn = 0;
+  size_t pnLen = 0;
+  if (!quic::RemoveHeaderProtection(packet.data(), packet.size(), pnOffset, *keys,
+                                    quic::kNoPacket, pn, pnLen))
+    return ErrNotQUIC;
+  // The caller's check allowed for a one-byte packet number. With the real length known, this
+  // keeps the slices below inside the packet.
+  const size_t headerLen = pnOffset + pnLen;
+  if (packet.size() < headerLen + kTagLen) return ErrNotQUIC;
+  const auto header = packet.first(headerLen);
+  const auto body = packet.subspan(headerLen);
+  if (!keys->Open(pn, header, body.data(), body.size())) return ErrAuthentication;
+  payload = body.first(body.size() - kTagLen);
+  return Error();
+}
 
 }  // namespace
 
@@ -97,8 +132,7 @@
   if (!r.U8(first)) return ErrNotQUIC;
   if ((first & 0xc0) != 0xc0) return ErrNotQUICInitial;  // a short header, or no QUIC at all
   uint32_t version = 0;
-  if (!r.U32(version) || (version != quic::kVersion1 && version != quic::kVersionDraft29))
-    return ErrNotQUIC;
+  if (!r.U32(version) || !ReadableVersion(version)) return ErrNotQUIC;
   uint8_t dcidLen = 0;
   std::span<const uint8_t> dcid;
   if (!r.U8(dcidLen) || dcidLen == 0 || !r.Take(dcidLen, dcid)) return ErrNotQUIC;
@@ -125,30 +159,17 @@
   // A copy is needed because unprotecting writes in place, while the datagram must go out
   // unchanged.
   std::memcpy(work.data(), b.data(), end);
-  auto keys = quic::PacketKeys::FromSecret(quic::InitialSuite(),
-                                           quic::DeriveInitialSecrets(version, dcid).client);
-  uint64_t pn = 0;
-  size_t pnLen = 0;
-  if (!quic::RemoveHeaderProtection(work.data(), end, pnOffset, *keys, quic::kNoPacket, pn, pnLen))
-    return ErrNotQUIC;
-  const size_t headerLen = pnOffset + pnLen;
-  // The earlier check allowed for a one-byte packet number. With the real length known, this keeps
-  // the plaintext size below from wrapping.
-  if (length < pnLen + kTagLen) return ErrNotQUIC;
-  if (!keys->Open(pn, {work.data(), headerLen}, work.data() + headerLen, end - headerLen))
-    return ErrAuthentication;
-
-  quic::Reader frames({work.data() + headerLen, end - headerLen - kTagLen});
+  std::span<const uint8_t> payload;  // a view into work
+  if (Error err = OpenInitial(version, dcid, {work.data(), end}, pnOffset, payload)) return err;
+
+  quic::Reader frames(payload);
   quic::Frame f;
   while (!frames.Empty()) {
     if (Ended()) return Error();
     uint64_t type = 0;
     quic::Reader peek = frames;
     (void)peek.Varint(type);
-    if (type != quic::frame::kPadding && type != quic::frame::kPing &&
-        type != quic::frame::kAck && type != quic::frame::kAckEcn &&
-        type != quic::frame::kCrypto && type != quic::frame::kConnectionClose)
-      return ErrNotQUICInitial;
+    if (!AllowedInInitial(type)) return ErrNotQUICInitial;
     if (!quic::ParseFrame(frames, f)) return errors::UnexpectedEOF;
     if (type != quic::frame::kCrypto) continue;
     // Compared by subtraction, so that a huge offset cannot overflow a sum. Offset 16380 leaves
